The test that pans the camera and checks where the old target lands on screen compares pixels, but its tolerance grows with the camera's distance in millimetres. For a very far camera it accepts an error of about ten pixels on a drag of 40 by 25, so a pan that goes wrong only at long range would pass. Pan positions should be held to the same fixed pixel accuracy as the other projection checks, whatever the distance. The test should also cover drags in the opposite directions and along one axis, and confirm that pitch and field of view are unchanged.

The pan test drags a camera by 40 and -25 pixels, projects the old target with the moved camera and expects it at the centre of the rectangle plus the drag. Both numbers in each comparison are pixels. The tolerance, however, is 1e-6 * (1 + c.distance), and c.distance is a length in millimetres. That scaling is right for a point in the scene, whose coordinates grow with the distance, but wrong for a screen position. The rectangle is 800 wide regardless of how far away the eye is.

The effect is easy to compute. At distance 1 the allowance is 2e-6 pixels, and at the default distance of 5000 it is about 0.005 pixels. At 1e7, the upper end of the zoom range, it is about 10 pixels. With height 600 the expected y is 275, so any value from about 265 to 285 passes there. That is a large share of a 25 pixel drag.

Suppose a pan moved the model only 38 pixels for a drag of 40 at distance 1e7. The present check sees 438 against 440 with an allowance of about 10 and accepts it. With a fixed allowance of 1e-6 the same result fails. A fault that is proportional at every distance would also show up with a near camera, so what slips through today is a fault that appears only at long range, such as a limit on the target's position or a loss of precision. Those are the faults a far camera is useful for finding.

The fix is to give pixel comparisons a tolerance in pixels that does not depend on the camera. The neighbouring checks already do this with a literal 1e-6: the target projected to the centre, the round trip through a pick ray, and the top view's axes. I prefer one named constant, k_pixel_tol, used in those checks and in the pan test, over another bare literal. A comment beside it can say why it must not be scaled, since the mistake comes from mixing two kinds of tolerance. The value stays 1e-6, so the three neighbouring checks are exactly as strict as before.

I have to be sure that the tighter bound is not beyond double precision. At distance 1 with a field of view of π/4 and a height of 600, one pixel covers about 1.4e-3 mm at the target. Even with target coordinates around 1e4 mm, rounding is a few 1e-12 mm, which is on the order of 1e-9 pixels. At distance 1e7 a pixel covers about 1.4e4 mm, while coordinates of that size round at about 2e-9 mm, so the error is smaller still. The bound of 1e-6 leaves ample room in both cases.

The single drag of 40, -25 also covers only right and up. I want one drag purely to the left and one purely downwards as well, so that both signs of each component are exercised and an axis that received no drag is expected to stay at its centre value. For height 600, a drag of -130, 0 must put the old target at (270, 300), and 0, 75 must put it at (400, 375).

The height of zero needs care, because the test substitutes 1 for it. The expected y remains h / 2 plus the drag, so the original drag still gives -24.5, and 0, 75 gives 75.5. Both lie outside a rectangle one pixel high. The -24.5 position is already accepted today, so being off the rectangle is not a problem in itself.

The test already confirms that distance and yaw survive the pan, but it says nothing about pitch or fov. A pan should change only the target, so I compare those two fields exactly as well. Each drag starts from a fresh copy of the camera and carries its own trace message, so a failure names the drag that caused it and no rounding builds up from one drag to the next.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double k_pi = std::numbers::pi;
+
+// Allowed error of a projected point, in pixels. The size of the screen does not depend on how far
+// away the camera is, so this tolerance must not be scaled by the distance as one in mm is.
+constexpr double k_pixel_tol = 1e-6;
 
 // The tolerance is absolute and applies to each component, so callers scale it by the distance for
 // large scenes. A tolerance of 0 demands equal values.
@@ -91,8 +95,8 @@
     for (const Mat4& m : {view_proj_gl(c, aspect), view_proj_gpu(c, aspect)}) {
       const auto p = project_to_screen(m, rect, c.target);
       ASSERT_TRUE(p.has_value());
-      EXPECT_NEAR(p->x, 500.0, 1e-6);
-      EXPECT_NEAR(p->y, 350.0, 1e-6);
+      EXPECT_NEAR(p->x, 500.0, k_pixel_tol);
+      EXPECT_NEAR(p->y, 350.0, k_pixel_tol);
     }
     const auto ndc = screen_to_ndc(rect, {500, 350});
     const PickRay ray = screen_ray(c, ndc[0], ndc[1], aspect);
@@ -120,8 +124,8 @@
       const auto back =
           project_to_screen(m, rect, vec::add_scaled(ray.origin, ray.direction, 0.7 * c.distance));
       ASSERT_TRUE(back.has_value());
-      EXPECT_NEAR(back->x, sp.x, 1e-6);
-      EXPECT_NEAR(back->y, sp.y, 1e-6);
+      EXPECT_NEAR(back->x, sp.x, k_pixel_tol);
+      EXPECT_NEAR(back->y, sp.y, k_pixel_tol);
     }
   }
 }
@@ -153,9 +157,9 @@
   const auto right = project_to_screen(m, rect, {100, 0, 0});
   ASSERT_TRUE(above && right);
   EXPECT_LT(above->y, 70.0);
-  EXPECT_NEAR(above->x, 110.0, 1e-6);
+  EXPECT_NEAR(above->x, 110.0, k_pixel_tol);
   EXPECT_GT(right->x, 110.0);
-  EXPECT_NEAR(right->y, 70.0, 1e-6);
+  EXPECT_NEAR(right->y, 70.0, k_pixel_tol);
 }
 
 TEST(OrbitCamera, GlAndGpuMatricesDifferOnlyByTheDepthRange) {
@@ -288,16 +292,25 @@
       const ScreenRect rect{0, 0, 800, h};
       const double aspect = viewport_aspect(800, height);
       const Vec3 old_target = c.target;
-      OrbitCamera moved = c;
-      pan_camera(moved, 40, -25, height);
-      const auto p = project_to_screen(view_proj_gpu(moved, aspect), rect, old_target);
-      ASSERT_TRUE(p.has_value());
-      // The old target started at the centre, so it must now sit at the centre plus the drag:
-      // (440, 275) for height 600, and (440, −24.5) for the substitute height 1.
-      EXPECT_NEAR(p->x, 400 + 40, 1e-6 * (1 + c.distance));
-      EXPECT_NEAR(p->y, h / 2 - 25, 1e-6 * (1 + c.distance));
-      EXPECT_EQ(moved.distance, c.distance);
-      EXPECT_EQ(moved.yaw, c.yaw);
+      // Together the drags go right, left, up and down; the last two leave one axis at rest.
+      for (const ScreenPoint& drag :
+           {ScreenPoint{40, -25}, ScreenPoint{-130, 0}, ScreenPoint{0, 75}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+        OrbitCamera moved = c;
+        pan_camera(moved, drag.x, drag.y, height);
+        const auto p = project_to_screen(view_proj_gpu(moved, aspect), rect, old_target);
+        ASSERT_TRUE(p.has_value());
+        // The old target started at the centre, so it must now sit at the centre plus the drag.
+        // The first drag gives (440, 275) for height 600, and (440, −24.5) for the substitute
+        // height 1.
+        EXPECT_NEAR(p->x, 400 + drag.x, k_pixel_tol);
+        EXPECT_NEAR(p->y, h / 2 + drag.y, k_pixel_tol);
+        // Only the target moves.
+        EXPECT_EQ(moved.distance, c.distance);
+        EXPECT_EQ(moved.yaw, c.yaw);
+        EXPECT_EQ(moved.pitch, c.pitch);
+        EXPECT_EQ(moved.fov, c.fov);
+      }
     }
   }
 }
